The processing permit tests undo two pieces of setup by hand, and one of them incompletely. The fixture saves `XDG_RUNTIME_DIR` and writes it back in its destructor. If the variable was not set before, it ends up set to an empty value, so the next test in the same process starts from a different environment. In the test that refuses a second program, the competing lock is held in an optional only so that it can be dropped partway through. Please restore the variable exactly as it was, unset included, and make it obvious how long the competing lock is held. The existing checks must stay as they are.

The fixture `ProcessingPermitTest` redirects `XDG_RUNTIME_DIR` to its own folder, because that is where `InstanceLock` keeps its file. It does this in three separate steps: the initialiser of `before_` saves the value with `qgetenv`, the constructor body calls `qputenv`, and the destructor calls `qputenv` again with `before_`. A comment has to explain that saving comes first. The three steps form one idea, a temporary value for a variable, but nothing in the code ties them together.

The split also hides a real gap. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that is not set at all. The destructor passes whatever it got to `qputenv`, which always leaves the variable set. So the restoration is exact only if the variable existed before the test. A process started without a user session, such as a build job, is a plausible case where it does not.

Two starting points show the difference. If `XDG_RUNTIME_DIR` is `/run/user/1000` before the test, the present destructor writes `/run/user/1000` back, and the new code does the same. If the variable is unset, `before_` is empty, and the present destructor leaves `XDG_RUNTIME_DIR` set to an empty string. The new code remembers that there was no value and calls `qunsetenv`, so the next test in that process finds the variable unset again. Whether code that reads the variable treats empty and unset alike would have to be checked, but a fixture should not depend on that.

I want a small class that owns the temporary value: its constructor records the earlier state and sets the new value, and its destructor reverses that. I call it `ScopedVariable`. The earlier state is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. An empty optional then means unset, while an optional holding an empty array means set to nothing, so the two cases stay apart. The fixture needs only one member of this type, and its own constructor and destructor disappear.

A smaller repair would keep the constructor and destructor and add a flag beside `before_`. That fixes the unset case, but it adds a fourth piece to a sequence that is already spread out. Checking `before_.isNull()` would be shorter still, but it relies on a subtle distinction between null and empty arrays. Asking Qt directly whether the variable is set is the documented way to tell the cases apart, and it reads as what it means.

The order of construction and destruction needs care. The value comes from `folder`, which is a member of `ModelTest`, so it must exist before the variable is set. A data member of the derived fixture is initialised after the whole base class, so that holds. At the end, the member is destroyed before the destructor of `ModelTest` runs. The present code also restores the variable in the derived destructor, ahead of the base. The base destructor, which resets `app` and `state`, therefore runs with the earlier environment in both versions.

The second hand-made lifetime is in `OneProgramProcessesAtATime`. The variable `another` stands for a second running program, and its lock has to be released halfway through the test. The test therefore wraps an `InstanceLock` in a `std::optional`, constructs it with `std::in_place` because the class cannot be copied, and later calls `reset()`. The comment above it exists mainly to justify the optional. A reader has to look for the `reset()` call to learn which checks run while the lock is held.

A nested block says this directly. `another` becomes a plain `const InstanceLock` at the top of the block, and the closing brace releases it. The selection of the speakers, the refused start and its three checks go inside the block, because they all depend on the competing lock. The call to `run()` and the checks after it stay outside. The moment of release does not move relative to the calls around it: today `reset()` comes directly before `run()`, and in the new form the block ends directly before `run()`. The clock does not advance in between in either version.

The checks themselves keep their content. Inside the block, `running()` must still be false, `errorMessage()` must still give the text about another running program, and `isCapturing()` must still be false. After the block, the lock must still be taken while processing runs and free after `stop()`. These checks already pin the lifetime of `another`: if the lock were released too early, the start would probably not be refused, and if it were kept too long, `run()` would fail its own assertion. I see no need for a separate case about the helper, since its logic is two short branches.

I delete the copy operations of `ScopedVariable`, because a copy would restore the variable a second time, possibly after someone else has changed it. The class stores the variable's name as a pointer, so the name must outlive the object. The only use passes a string literal, which satisfies that, and I state the requirement next to the member.

Little else has to follow. The `<optional>` include is still needed, now for the saved value instead of the lock. `qEnvironmentVariableIsSet` and `qunsetenv` belong to the same group of Qt functions as `qgetenv` and `qputenv`, so no further include should be necessary. The comment at the top says that the destructor puts the earlier value back; the fixture no longer has a written destructor, so that sentence should speak of the end of the fixture restoring the variable. Outside this test nothing is affected.

@@ -2,7 +2,7 @@
  * Tests that a ProcessingPermit on the engine keeps the single-instance InstanceLock taken while
  * processing runs or waits to come back, and leaves it free otherwise, so that a start fails while
  * another holder has it. The fixture points XDG_RUNTIME_DIR at the test's own folder so that the
- * lock the tests probe lives there. The destructor puts the earlier value back. isFree asks
+ * lock the tests probe lives there. The end of the fixture restores the variable. isFree asks
  * whether a new InstanceLock could be taken right now.
  */
 #include "ui/app/ProcessingPermit.h"
@@ -14,40 +14,61 @@
 namespace quorbel::testing {
 namespace {
 
+/// Gives an environment variable another value for as long as it lives. Its end restores the
+/// earlier value, or unsets the variable again if it was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;                 ///< must outlive it, as a literal does
+    std::optional<QByteArray> before_; ///< empty: the variable was not set
+};
+
 /// A session with a runtime folder of its own.
 class ProcessingPermitTest : public ModelTest {
   protected:
-    // Saving the previous value first is what lets the destructor restore the environment for the
-    // next test.
-    ProcessingPermitTest() : before_(qgetenv("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.path().string()));
-    }
-    ~ProcessingPermitTest() override { qputenv("XDG_RUNTIME_DIR", before_); }
-
     // A new lock that manages to hold means nobody else, the permit included, has it.
     [[nodiscard]] static bool isFree() { return InstanceLock().isHeld(); }
 
   private:
-    QByteArray before_;
+    // The folder belongs to the base class, so it exists before this member and outlives it.
+    const ScopedVariable runtimeFolder_{"XDG_RUNTIME_DIR",
+                                        QByteArray::fromStdString(folder.path().string())};
 };
 
 TEST_F(ProcessingPermitTest, OneProgramProcessesAtATime) {
     const ProcessingPermit permit(*app->engine());
-    // This lock is taken before the start, in the place of a second running program. It is an
-    // optional so that it can be let go in the middle of the test.
-    std::optional<InstanceLock> another(std::in_place);
-    app->devices()->select("speakers");
-    app->engine()->start();
-    // The start is decided in pending work, so its refusal shows only after the clock runs it.
-    clock.runPending();
-    EXPECT_FALSE(app->engine()->running());
-    EXPECT_EQ(app->engine()->errorMessage(),
-              "Another Ostrafine is running and processes the sound. Stop that one first.");
-    // A refused start never begins to capture.
-    EXPECT_FALSE(hardware.isCapturing());
+    {
+        // This lock is taken before the start, in the place of a second running program. It lasts
+        // until the end of the block.
+        const InstanceLock another;
+        app->devices()->select("speakers");
+        app->engine()->start();
+        // The start is decided in pending work, so its refusal shows only after the clock runs it.
+        clock.runPending();
+        EXPECT_FALSE(app->engine()->running());
+        EXPECT_EQ(app->engine()->errorMessage(),
+                  "Another Ostrafine is running and processes the sound. Stop that one first.");
+        // A refused start never begins to capture.
+        EXPECT_FALSE(hardware.isCapturing());
+    }
 
     // With the other holder gone, run() can start, and the permit then holds the lock until stop.
-    another.reset();
     run();
     EXPECT_FALSE(isFree());
     app->engine()->stop();
